The materials table draws a pending change exactly like stored data. Nothing in the row says that it is unsaved, which cells were altered, or what they held before. If only a part without a column changes, the row looks untouched. Make an unsaved new or altered material recognisable in the table, make altered cells stand out, and let a tool tip give the stored text or say where else the change lies. A material opened but not altered should look as it does today. Going straight from a new material to an edit should leave one pending row.

At present `data` works out whether a row is pending, and then uses that only to choose between `m_pending` and the stored material. It answers `ListedTypeRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for every other role. The view therefore receives the typed text, but no hint that the text is not in the library. The information exists in the model and is dropped just before it would become useful.

Take a stored row with the code "OA", the name "Oleic" and the chemical class "Fatty", and let the user type "Oleic acid" as the name. `Qt::DisplayRole` gives "Oleic acid" for the name cell, while `Qt::FontRole` and `Qt::ToolTipRole` give nothing. The user sees a row that looks stored, and the old name appears nowhere in the table until the pending change is cleared.

The second case is worse. `StoredMaterial` also holds a type and several figures such as `price`, and none of them has a column here. If only `price` changes from 2 to 3, all three cells keep their texts, so the table gives no sign of a pending change at all. Marking only the cells whose text differs would miss this case, so the mark has to belong to the row first and to the cell second.

I settle on two levels. Every cell of a pending row that differs from its stored material is italic, and a cell whose own text differs is bold as well. In the example, "Oleic acid" becomes bold italic and the code and class become italic. With the price change, all three cells are italic and none is bold. A new material has no stored texts to compare with, so its row is italic throughout.

The tool tip carries what the font cannot. On the name cell it reads "Unsaved. Stored: Oleic". If the stored text is empty, it says so instead of ending after the colon. On an unchanged cell it says whether another column or a part without a column has the unsaved change. When both are true it names the part without a column, because the changed column is already bold. On a new material's row it says that the material is not stored yet.

Opening a material for editing must not mark it. The editor passes its pending parts through `showPending`, and they may still equal the stored ones. I use `sameParts` for this test, since `StoredMaterial` already declares it as the comparison of parts wherever they are stored. It also covers the parts without a column, and it stays right if a part is added to the struct later and to `sameParts` with it. To find a change outside the columns, I copy the stored material, give it the three pending texts, and ask `sameParts` again.

I considered a marker character in the displayed text, such as an asterisk after the code. That would alter what `Qt::DisplayRole` returns, and anything that reads the cell text would then read the marker too. Roles are the mechanism Qt provides for this, and a standard item delegate already uses both the font and the tool tip. A delegate of our own would also put knowledge of the pending change in a second class.

The font sets only the attributes it needs. `setItalic(true)` is always called, but `setBold(true)` is called only for an altered cell, and `setBold(false)` is never called. The delegate merges the returned font with the view's font, and an explicit normal weight would override a view that uses another weight. `QFont` comes from Qt GUI, which an editing window almost certainly links already, though the build file is worth a quick check.

Two comparisons now need the text of a column, so the switch over `Column` moves into a small helper that `data` shares. `Qt::DisplayRole` still returns the same code, name or class for the same row. `ListedTypeRole` is still answered by `listedType(index.row())`, so the type filter receives what it receives now. In `data` I also separate the added row from the edited one, because only the added row lacks a stored counterpart, and indexing `m_materials` for it would be out of range.

The marks expose a weakness in `showPending`. If it is called with `added` true and then with `added` false and an edited row, `m_added` stays true, and both rows draw `m_pending`. With marks, the leftover row would also claim to be a new material. Calling `clearPending` first in that case removes the row, and doing so before `m_pending` is assigned means the row never shows the other material's parts. The editor has its own calls to `clearPending`, so it probably avoids this order already, but the model should not depend on that.

Refreshing needs no new signals. Both `showPending` and `clearPending` emit `dataChanged` over the whole row without a role list, which tells a view that any role may have changed. That matters more now, because a change in one cell can alter the font and the tip of its neighbours. Narrowing the signal to the edited cell or to `Qt::DisplayRole` would leave stale marks, so I record this reason in the comments there.

A test should use one stored material and call `showPending` with identical parts, expecting an invalid font and tip. It should then change the name and expect bold italic with the stored name in the tip, and italic without bold on the code. A price-only change should give italic in all three columns and the tip about a part without a column. After `clearPending` the marks should be gone. Finally, a new material followed directly by an edit should bring `rowCount` back to the stored count.

@@ -3,13 +3,63 @@
  * change. The pending change is drawn either over the row it edits (`m_editedRow`) or as an extra
  * row just past the stored ones (`m_added`). `reset` replaces the whole list, while `showPending`
  * and `clearPending` insert, remove or refresh only the rows the pending change touches. `m_types`
- * caches each row's listed type so the type filter need not read the materials again.
+ * caches each row's listed type so the type filter need not read the materials again. A pending
+ * row that differs from what is stored is drawn in italics, its changed cells in bold as well, and
+ * its tool tips tell what is stored or where the change lies.
  */
 #include "MaterialRecords.h"
 
 #include "MaterialListModel.h"
 
+#include <QFont>
 #include <utility>
+
+namespace {
+
+// The text of `material` that `column` shows.
+QString textAt(const StoredMaterial& material, int column) {
+    switch (MaterialRecords::Column(column)) {
+    case MaterialRecords::Code:
+        return material.code;
+    case MaterialRecords::Name:
+        return material.name;
+    case MaterialRecords::ChemClass:
+        return material.chemClass;
+    case MaterialRecords::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The font of an unsaved row's cell: italic, and bold too where the text differs from the stored
+// one. `stored` is null for a new material.
+QFont pendingFont(const StoredMaterial& pending, const StoredMaterial* stored, int column) {
+    QFont font;
+    font.setItalic(true);
+    // The weight is set only when needed, so that the view's own weight holds elsewhere.
+    if (stored && textAt(pending, column) != textAt(*stored, column))
+        font.setBold(true);
+    return font;
+}
+
+// The tool tip of an unsaved row's cell: the stored text where it differs, else where the change is.
+QString pendingTip(const StoredMaterial& pending, const StoredMaterial* stored, int column) {
+    if (!stored)
+        return QStringLiteral("New material, not stored yet");
+    const QString before = textAt(*stored, column);
+    if (textAt(pending, column) != before)
+        return before.isEmpty() ? QStringLiteral("Unsaved. Stored empty")
+                                : QStringLiteral("Unsaved. Stored: %1").arg(before);
+    // With the columns' texts made equal, any difference left is in a part without a column.
+    StoredMaterial shown = *stored;
+    shown.code = pending.code;
+    shown.name = pending.name;
+    shown.chemClass = pending.chemClass;
+    return pending.sameParts(shown) ? QStringLiteral("Another column has an unsaved change")
+                                    : QStringLiteral("A part without a column has an unsaved change");
+}
+
+} // namespace
 
 int MaterialRecords::rowCount(const QModelIndex& parent) const {
     // Five stored materials plus a new one give six rows, the new one at row 5.
@@ -22,22 +72,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // A row index equal to the stored count can only be the added row.
-    const bool pending = index.row() == m_editedRow || size_t(index.row()) == m_materials.size();
-    const StoredMaterial& m = pending ? m_pending : m_materials[size_t(index.row())];
+    const bool added = size_t(index.row()) == m_materials.size();
+    const bool pending = added || index.row() == m_editedRow;
+    const StoredMaterial* const stored = added ? nullptr : &m_materials[size_t(index.row())];
     if (role == ListedTypeRole)
         return listedType(index.row());
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole)
+        return textAt(pending ? m_pending : *stored, index.column());
+    // A material opened but not altered looks like any stored one.
+    if (!pending || (stored && m_pending.sameParts(*stored)))
         return {};
-    switch (Column(index.column())) {
-    case Code:
-        return m.code;
-    case Name:
-        return m.name;
-    case ChemClass:
-        return m.chemClass;
-    case ColumnCount:
-        break;
-    }
+    if (role == Qt::FontRole)
+        return pendingFont(m_pending, stored, index.column());
+    if (role == Qt::ToolTipRole)
+        return pendingTip(m_pending, stored, index.column());
     return {};
 }
 
@@ -81,6 +129,9 @@
 }
 
 void MaterialRecords::showPending(bool added, int editedRow, const StoredMaterial& pending) {
+    // From a new material straight to an edit: the new row goes, or two rows would be marked.
+    if (!added && m_added)
+        clearPending();
     m_pending = pending;
     const int last = int(m_materials.size());
     // A second call while the new row is already shown only refreshes it.
@@ -89,7 +140,8 @@
         m_added = true;
         endInsertRows();
     }
-    // The previous edited row is refreshed too, so it shows its stored parts again.
+    // The previous edited row is refreshed too, so it shows its stored parts again, unmarked. The
+    // whole row is refreshed in every role: one changed cell alters its neighbours' fonts and tips.
     const int previous = std::exchange(m_editedRow, added ? -1 : editedRow);
     for (int row : {previous, m_editedRow, added ? last : -1})
         if (row >= 0)
@@ -103,6 +155,7 @@
         m_added = false;
         endRemoveRows();
     }
+    // Every role again: the marks go together with the pending texts.
     if (const int row = std::exchange(m_editedRow, -1); row >= 0)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
